For each run the bench tells how many saves failed, how many were stored and how many waits were announced, but not how long the saves took. A statement that finds no room for prepared statements waits, and a run with no failed saves can still hide saves that kept a clerk waiting for a long time.

For each number of workstations, show the median, the 95th percentile and the longest time of the saves of all workstations together. Keep saves that announced a wait apart from those that did not. The goal, the existing figures, the arguments and the exit code stay as they are.

The bench exists to show what happens when many workstations share too little room for prepared statements. Its header says that a statement without room waits for it, and that the save gives up only afterwards. The result of interest is therefore not only whether saves fail, but also what the waiting costs those that succeed. The output covers the first part and leaves the second out.

In `Puesto`, each pass of the loop makes one save and ends by counting it as `guardados` or `fallidos`. The only clock there is `reloj`, which decides when the loop stops. Nothing measures a single save, so its duration is lost as soon as the pass ends. The child then reports two counts, the boxes, the waits and the first box's text, and the parent has no times to print.

The closest thing to a time today is the rate, computed from `guardados` and `l.ms`. Suppose 16 workstations store 16000 saves in 30000 ms. The line says 533.3/s, which is an average of about 30 ms per save at each workstation. The same line appears if every save takes 30 ms, or if nearly all take 20 ms and a few take several seconds. Those two servers feel very different to a clerk, and the bench cannot tell them apart.

The count of announced waits does not fill the gap. `CajasContadas` adds one to `esperas` each time a non-empty waiting text is announced, so the figure says how often and not how long. It can also rise more than once within one save, so it is not even a number of saves that waited.

I therefore time each save with its own `QElapsedTimer`, started just before the `try` and read once the save has ended. I read `cajas.esperas` at the same point. If the count has grown by the end, the save announced a wait and its time goes to `conEspera`, otherwise to `sinEspera`. Comparing with "greater than" makes a save with several announcements count once. The two groups matter because a single distribution would mix the ordinary cost of a save with the cost of waiting.

Failed saves are timed too. The clerk who gets the retry box has waited as long as anyone, and leaving that save out would make the times look better exactly when the server does worse. The timer is read after the `catch`, so a save that ends in a thrown `ErrorVrd` is also included. For a workstation that connects, the two groups together hold as many saves as `guardados` plus `fallidos`.

The harder question is how to bring the times to the parent, because each workstation is a process of its own and reports one line of text fields. Sending each child's median and 95th percentile would be short, but percentiles cannot be combined: the average of 16 medians is not the median of all the saves. Sending only the longest time would combine correctly, yet it says nothing about the typical save.

Sending one number per save would be exact, but the field would grow with the number of saves. I prefer to count saves by their whole milliseconds in a `QMap` and send `ms:saves` pairs. This loses nothing at that resolution and stays short, because saves in one workstation run one after another. Different durations have to add up to roughly the length of the run, so 30 seconds leave space for only about 245 distinct values.

A histogram with fixed limits would be the other compact choice. It would make me pick those limits in advance, and the percentiles would come out as ranges. With the map the parent adds up counts and reads exact values, and since `QMap` keeps its keys in order, the longest save is simply the last key.

Take one workstation whose saves without a wait give `4:3 6:1` and another that gives `4:1 5:2`. Today both are reduced to their counts, 4 and 3. With the new fields the parent holds four saves of 4 ms, two of 5 ms and one of 6 ms. The rank for the median is 4, which falls on 4 ms, and the rank for the 95th percentile is 7, which falls on 6 ms. The line reads `7, mediana 4 ms, p95 6 ms, el mas largo 6 ms`.

`Percentil` rounds the rank up, so it always names a duration that some save really had. With a single save of 90 ms both ranks are 1 and all three figures are 90 ms. When a group has no saves, which is the normal case for `conEspera` if the room suffices, `Resumen` answers `ninguno` instead of printing zeros that would read as very fast saves.

The result line needs some care. An empty group is written as `-`, so these fields are never empty, and `Sumar` skips any part without a colon. I put both fields before `primera`, which keeps the free text last, as it is now. The parent must then ask for 7 fields instead of 5 and read the text from `r[6]`. Both sides are the same program, so the two layouts cannot get out of step. A workstation that reports too few fields still counts as one failure and adds no times.

The times are printed on two lines of their own, after the existing summary line and before the first box's text. The summary line keeps its wording, so whoever reads it finds the same figures in the same places. The times have no goal and do not touch `todoBien`: they depend on the machine's load, as the header already warns, and a limit on them would make the exit code depend on it too. The header comment does have to mention the new figures.

For checking, I would run it once with ample room and once with little. In the first run I expect the group with waits to be `ninguno` unless saves announce a wait for another reason, since the program also shows that text when a save runs again after a lock conflict. In both runs the two group totals should add up to the stored plus the failed saves, provided that every workstation connects and reports. Adding up the two texts of the example above and getting 4, 6 and 6 ms is the case that pins down the arithmetic.

@@ -7,7 +7,10 @@
 // waits for it as a save waits for a lock; only then the save gives up with
 // its retry box (answered Cancel here). Prints failed saves beside their goal
 // of 0 and their floor of 0 (the server runs every one of these statements
-// once it has room), with the saves stored, the boxes and the waits shown.
+// once it has room), with the saves stored, the boxes and the waits shown,
+// and how long the saves took, stored or not (median, 95th percentile and
+// longest, over all the workstations): those that announced a wait apart from
+// those that announced none, so that the cost of waiting is seen.
 // Timings depend on the machine's load: take the figures on a quiet machine.
 // Needs the private test database server (as the tests do: ./test.sh or
 // VRD_DB_INSTANCE=test scripts/db.sh setup, with VRD_DB_ENV pointing at its
@@ -23,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTextStream>
 
 #include <atomic>
@@ -32,6 +36,70 @@
 namespace {
 
 constexpr qint64 kPrimeraEstadia = 1000;
+
+// How long saves took: how many of them took each whole number of
+// milliseconds. A workstation hands its counts whole to the parent, so that
+// the percentiles are those of all the workstations' saves together; the text
+// stays short, since the different durations of one run are few.
+class Duraciones {
+public:
+    void Anotar(qint64 ms) { ++m_porMs[ms]; }
+
+    // "ms:saves" pairs separated by spaces, or "-" when there is no save (a
+    // result field that is never empty).
+    QString Texto() const
+    {
+        QStringList pares;
+        for (auto it = m_porMs.cbegin(); it != m_porMs.cend(); ++it)
+            pares << QStringLiteral("%1:%2").arg(it.key()).arg(it.value());
+        return pares.isEmpty() ? QStringLiteral("-") : pares.join(QLatin1Char(' '));
+    }
+    // Adds the saves of another workstation, as its Texto() gave them.
+    void Sumar(const QString &texto)
+    {
+        const QStringList pares = texto.split(QLatin1Char(' '));
+        for (const QString &par : pares) {
+            const qsizetype corte = par.indexOf(QLatin1Char(':'));
+            if (corte > 0)
+                m_porMs[par.left(corte).toLongLong()] += par.mid(corte + 1).toLongLong();
+        }
+    }
+    // What the bench prints of them.
+    QString Resumen() const
+    {
+        if (m_porMs.isEmpty())
+            return QStringLiteral("ninguno");
+        return QStringLiteral("%1, mediana %2 ms, p95 %3 ms, el mas largo %4 ms")
+            .arg(Total())
+            .arg(Percentil(50))
+            .arg(Percentil(95))
+            .arg(m_porMs.lastKey());
+    }
+
+private:
+    qint64 Total() const
+    {
+        qint64 total = 0;
+        for (const qint64 guardados : m_porMs)
+            total += guardados;
+        return total;
+    }
+    // The shortest duration that at least that percentage of the saves did
+    // not exceed (0 when there is no save).
+    qint64 Percentil(int porciento) const
+    {
+        const qint64 rango = (Total() * porciento + 99) / 100;
+        qint64 vistos = 0;
+        for (auto it = m_porMs.cbegin(); it != m_porMs.cend(); ++it) {
+            vistos += it.value();
+            if (vistos >= rango)
+                return it.key();
+        }
+        return 0;
+    }
+
+    QMap<qint64, qint64> m_porMs;
+};
 
 // One workstation: medication entries on its own stay, one save each, until
 // the time is over.
@@ -40,6 +108,7 @@
     banco::CajasContadas cajas;
     InstalarServicioMensajes(&cajas);
     int guardados = 0, fallidos = 0;
+    Duraciones sinEspera, conEspera;
     std::unique_ptr<Conexion> con;
     try {
         con = AbrirConexion(qEnvironmentVariable("VRD_BANCO_CADENA"));
@@ -60,6 +129,9 @@
                      .arg(n % 60, 2, 10, QLatin1Char('0'));
         ResultadoMedicacion r = ResultadoMedicacion::Fallo;
         bool ok = false;
+        const int esperasAntes = cajas.esperas;
+        QElapsedTimer duracion;
+        duracion.start();
         try {
             ok = EjecutarGuardado(
                 *con,
@@ -72,6 +144,8 @@
             if (cajas.primera.isEmpty())
                 cajas.primera = error.descripcion;
         }
+        // A save that failed counts too: its clerk waited as well.
+        (cajas.esperas > esperasAntes ? conEspera : sinEspera).Anotar(duracion.elapsed());
         ++(ok ? guardados : fallidos);
     }
     if (!con)
@@ -80,7 +154,7 @@
     primera.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     primera.replace(QLatin1Char('\n'), QLatin1Char(' '));
     banco::DarResultado({QString::number(guardados), QString::number(fallidos), QString::number(cajas.cajas),
-                         QString::number(cajas.esperas), primera});
+                         QString::number(cajas.esperas), sinEspera.Texto(), conEspera.Texto(), primera});
     InstalarServicioMensajes(nullptr);
     return 0;
 }
@@ -137,9 +211,10 @@
                                         {QString::number(segundos)});
         }
         qint64 guardados = 0, fallidos = 0, cajas = 0, esperas = 0;
+        Duraciones sinEspera, conEspera;
         QString primera;
         for (const QStringList &r : l.resultados) {
-            if (r.size() < 5) {
+            if (r.size() < 7) {
                 ++fallidos; // a workstation that did not report
                 continue;
             }
@@ -147,8 +222,10 @@
             fallidos += r[1].toLongLong();
             cajas += r[2].toLongLong();
             esperas += r[3].toLongLong();
+            sinEspera.Sumar(r[4]);
+            conEspera.Sumar(r[5]);
             if (primera.isEmpty())
-                primera = r[4];
+                primera = r[6];
         }
         const QString filas = base.fila(QStringLiteral("SELECT COUNT(*) FROM MEDICACION")).value(0).toString();
         out << puestos << " puestos (procesos), lugar " << lugar << ": guardados fallidos " << fallidos
@@ -156,6 +233,8 @@
             << " en " << l.ms << " ms (" << QString::number(guardados * 1000.0 / qMax<qint64>(1, l.ms), 'f', 1)
             << "/s), filas de MEDICACION " << filas << ", cajas " << cajas << ", esperas avisadas " << esperas
             << Qt::endl;
+        out << "  tiempo por guardado, sin espera avisada: " << sinEspera.Resumen() << Qt::endl;
+        out << "  tiempo por guardado, con espera avisada: " << conEspera.Resumen() << Qt::endl;
         if (!primera.isEmpty())
             out << "  primera caja: " << primera.left(300) << Qt::endl;
         todoBien = todoBien && fallidos == 0 && filas.toLongLong() == guardados;
